The SDL backend tests follow a clip on a working device only when it is a one-shot that ends by itself. Looping and stopping are not checked in the device's output, although the engine sound and the music depend on both. Please cover a looping clip: it should repeat without a gap past its own length, keep playing until it is stopped, and leave silence afterwards.

The fixture gives a test `Played()`, which reads the file that stands in for the device, and the device test ends by asserting that each sample after the clip is 0. That describes a one-shot: it sounds once and then there is silence. A backend that dropped the `loop` argument of `Play` would still satisfy this check, and so would one whose `Stop` did nothing to a live voice. Both matter to the game, because `SoundSynth` makes an engine loop and a music loop, and `AudioMixer` stops sources that leave the scene or go inactive.

A looping voice never ends by itself, so the test needs another way to know that enough sound has been produced. A fixed sleep would depend on the speed of the machine. The file itself is a better clock, so I put a helper in the fixture that waits until the file has grown by a given number of stereo frames. Its wait is bounded at 10000 polls with a sleep of 1 ms each, and it then expects the target size, so a stuck device fails rather than hangs.

The file size can trail the device, because one buffer may be in flight and some bytes may still sit in the file stream. I therefore add 16384 frames of slack to both waits. That is probably far more than the device and the stream hold together, and the fixture's short delay per buffer should keep it cheap. For a clip of 2000 samples, the first wait asks for 22384 more frames, which is 89536 bytes. The second wait, after `Stop`, asks for 18384 frames, so the last 2000 samples of the file must come from after the stop.

For the repetition I compare the output with itself, one clip length apart, instead of with the synthesized clip. Comparing with the clip would need the start of the clip to be located despite leading samples that round to 0. A period needs no such alignment: I begin at the first nonzero sample and require each of the next two clip lengths to equal the sample one length later. The equality can be exact, because one voice at a constant volume should mix the same 16-bit samples in the same way on each pass. With the 2000-sample clip, a backend that ignored `loop` would give a nonzero value at the start and 0 at 2000 samples later, so the first comparison would fail.

The test should also pin down the handle: `IsPlaying` is true after at least three clip lengths and false directly after `Stop`. I check the size of the output before indexing into it, which also covers a file that holds only silence, since the start then equals the size. After the stop I check only the final clip length for silence, because the exact sample at which the stop takes effect depends on the audio thread.

@@ -39,6 +39,16 @@
     for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"})
       unsetenv(name);
     std::filesystem::remove(file_);
+  }
+
+  // Waits until the file has grown by this many stereo frames from its present size. Bounded only
+  // so that a stuck device fails instead of hanging.
+  void WaitForFrames(std::size_t frames) const {
+    const std::uintmax_t target =
+        std::filesystem::file_size(file_) + frames * 2 * sizeof(std::int16_t);
+    for (int i = 0; i < 10000 && std::filesystem::file_size(file_) < target; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(std::filesystem::file_size(file_), target);
   }
 
   // The left channel of what the device played, checking that the right one matches it.
@@ -95,6 +105,32 @@
     ASSERT_EQ(played[i], 0) << "after the end, sample " << i;
 }
 
+TEST_F(SdlAudioBackendTest, ALoopingClipRepeatsUntilItIsStopped) {
+  // The file's size trails the device by what is still buffered; this is ample room for that.
+  constexpr std::size_t kSlackFrames = 16384;
+  const std::size_t length = SoundSynth::Synthesize("button").size();
+  {
+    SdlAudioBackend backend;
+    ASSERT_TRUE(backend.open());
+    const int voice = backend.Play("button", true, 1.0F);
+    ASSERT_NE(voice, AudioBackend::kNoVoice);
+    WaitForFrames(3 * length + kSlackFrames);
+    EXPECT_TRUE(backend.IsPlaying(voice));
+    backend.Stop(voice);
+    EXPECT_FALSE(backend.IsPlaying(voice));
+    WaitForFrames(length + kSlackFrames);
+  }
+  const std::vector<std::int16_t> played = Played();
+  std::size_t start = 0;
+  while (start < played.size() && played[start] == 0) ++start;
+  ASSERT_GE(played.size(), start + 3 * length);
+  // A loop without a gap repeats itself exactly, one clip length later.
+  for (std::size_t i = start; i < start + 2 * length; ++i)
+    ASSERT_EQ(played[i + length], played[i]) << "sample " << i - start;
+  for (std::size_t i = played.size() - length; i < played.size(); ++i)
+    ASSERT_EQ(played[i], 0) << "after the stop, sample " << i;
+}
+
 TEST(SdlAudioBackendSilentTest, WithoutADeviceItPlaysNothingAndSaysSoOnce) {
   // This test does not use the fixture, so it sets and clears the variable itself.
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
